Describe hides unreadable marks. A marker item that cannot be had as a marker prints as a marker at time 0, and a trigger or voice mark in the same state leaves no line. A comparison of a save with its source can therefore miss a broken mark. Such items should show up in the text as unreadable, with their position and the reason. Readable marks should print as they do today.

Describe fetches markers, triggers and voice marks through ItemAs, which calls get_Item and then asks the item for the typed interface with QueryInterface. Both calls return an HRESULT and ItemAs drops both, so the caller only sees a null pointer. The marker loop then leaves t at 0 and still prints its line, while the trigger and voice loops hit continue and print nothing. The text is wrong in two different ways for the same fault.

This matters because the save tests compare Describe of the source with Describe of the saved recording as strings. Suppose a source has a marker at time 0 and the saved item 1 answers QueryInterface with E_NOINTERFACE. Both sides print "marker 0" today, so the comparison passes although the saved marker is unusable. With the new behaviour the saved side prints "marker item 1 missing 80004002", and the strings differ. For triggers, suppose a recording has two and the first cannot be read. Today only the second gives a line, and nothing tells whether the collection holds one item or two. Afterwards the first gives "trigger item 1 missing" followed by the code.

I want the line written inside ItemAs, because that is where the result code is known and where all three loops meet. ItemAs therefore takes the kind as text and the output stream. The alternative is to return the HRESULT and let each loop print it, but that repeats the same formatting three times and lets the loops drift apart again. Calling ADD_FAILURE is the other option. I prefer text, because Describe reports what a recording gives back, and a caller may describe a recording whose marks are expected to be damaged. The comparison is then what decides.

The code comes from get_Item when that yields no item, and from QueryInterface otherwise. If get_Item reports success but hands out null, the line ends in 0, which is still distinct from any readable mark. HRESULT values are easiest to recognise in hex, but the stream is shared with everything Describe prints afterwards, so ItemAs has to switch it back to decimal. Otherwise later integers such as the trigger source or the voice length would change their form. The word "item" keeps the index from being taken for a time. The index is the loop's own, counted from 1.

The marker loop needs the same continue that the other two already have, and its comment about printing time 0 has to go because it becomes false. Lines for readable marks keep their exact form, so comparisons of intact recordings give the same result. A test of this would need a collection with an item that lacks the expected interface, and should pin down the index, the code and that the following lines still print decimal numbers.

@@ -39,15 +39,18 @@
   return out.str();
 }
 
-// The item i of a mark collection as I (null when it is none).
+// The item i of a mark collection as I. When it is none, the result is null and out gets a line
+// of its own with the kind of mark, the index and the result code.
 template <class I, class Collection>
-ComPtr<I> ItemAs(Collection* collection, LONG i) {
+ComPtr<I> ItemAs(Collection* collection, LONG i, const char* kind, std::ostream& out) {
   // The collection hands out IUnknown, so the typed interface has to be asked for. An item that
   // does not offer it leaves the result null.
   ComPtr<IUnknown> item;
   ComPtr<I> typed;
-  collection->get_Item(i, &item);
-  if (item) item->QueryInterface(PLATFORM_UUIDOF(I), reinterpret_cast<void**>(&typed));
+  HRESULT hr = collection->get_Item(i, &item);
+  if (item) hr = item->QueryInterface(PLATFORM_UUIDOF(I), reinterpret_cast<void**>(&typed));
+  // The stream goes back to decimal, because the caller prints its numbers to it afterwards.
+  if (!typed) out << kind << " item " << i << " missing " << std::hex << hr << std::dec << "\n";
   return typed;
 }
 
@@ -193,17 +196,18 @@
   }
   if (auto markers = CollectionOf<IMarkers>(recording, zelRecColMarkers)) {
     for (LONG i = 1; i <= CountOf(markers.Get()); ++i) {
-      ComPtr<IMarker> m = ItemAs<IMarker>(markers.Get(), i);
+      ComPtr<IMarker> m = ItemAs<IMarker>(markers.Get(), i, "marker", out);
+      // ItemAs has already written the line of an item that is no marker; the same holds for
+      // triggers and voice marks.
+      if (!m) continue;
       double t = 0;
-      // An item that is no marker still prints a line with time 0, whereas triggers and voice
-      // marks of the wrong kind are skipped.
-      if (m) m->get_Time(&t);
+      m->get_Time(&t);
       out << "marker " << t << "\n";
     }
   }
   if (auto triggers = CollectionOf<ITriggerInfos>(recording, zelRecColTriggers)) {
     for (LONG i = 1; i <= CountOf(triggers.Get()); ++i) {
-      ComPtr<ITriggerInfo> t = ItemAs<ITriggerInfo>(triggers.Get(), i);
+      ComPtr<ITriggerInfo> t = ItemAs<ITriggerInfo>(triggers.Get(), i, "trigger", out);
       if (!t) continue;
       double time = 0;
       zelTriggerSource source = zelTriggerSrcUnknown;
@@ -219,7 +223,7 @@
   }
   if (auto voices = CollectionOf<IVoiceMarks>(recording, zelRecColVoicemarks)) {
     for (LONG i = 1; i <= CountOf(voices.Get()); ++i) {
-      ComPtr<IVoiceMark> v = ItemAs<IVoiceMark>(voices.Get(), i);
+      ComPtr<IVoiceMark> v = ItemAs<IVoiceMark>(voices.Get(), i, "voice", out);
       if (!v) continue;
       double time = 0;
       LONG length = 0, channels = 0, rate = 0, bits = 0;
